Tidy the failure handling in `put`, `cat` and `attach`. `put` and `cat` each spell out the refusal for an unknown page themselves, although `RequirePage` already words it, so a change to that text has to be made in several places. `attach` throws a `CliError` for a path that is not a file and catches it a few lines later in the same loop, and its two handlers repeat the same steps. Each of these refusals should be handled once. What the commands print, the order of their checks and their exit codes must stay the same.

`RequirePage` already does what `RunPut` needs: it asks `IsInTree` and throws a `CliError` reading `no page named "%1"`. `RunPut` nevertheless repeats both the test and the throw with `args[1]` in place of `name`. `RunCat` repeats the same throw behind a wider condition. The three copies agree today, but nothing keeps them in agreement, and somebody who rewords the refusal in `RequirePage` can easily miss the other two.

`RunAttach` has a different form of the same problem. For a path that is not a file it builds a `CliError`, throws it, and catches it at the bottom of the same loop body only to read the text back through `error.what()`. The handler for `qbk::Error` then does the same two things as the handler for `CliError`: it sets `failed` and calls `PrintError`. The exception never leaves the loop, so it serves as a jump to code that could be reached directly.

For `RunPut` the replacement is a plain call to `RequirePage(book, args[1])`. It has to stay after `ReadInput(args[2])`. If both the document is unreadable and the page is unknown, the user is told about the document first today. Moving the page check up next to the opening of the notebook would look tidier, but it would change which failure is reported.

`RunCat` cannot call `RequirePage` unconditionally, because a page with a stored row that is absent from the tree may still be printed. I keep `HasPageRow` as the outer condition and call `RequirePage` only when it returns false. This matches the present `&&`: the tree is consulted only if there is no row, and the throw happens only if the tree lacks the name too. Giving `RequirePage` a flag for accepting rows would be the alternative, but a single command needs that exception, and its comment already explains it there.

In `RunAttach` I want a small local lambda that sets `failed` and prints the message. The check for a regular file then moves in front of the `try`, reports through the lambda and continues with the next path. The `try` holds just `AddAttachment`, and `qbk::Error` is the one type still caught. `AddAttachment` belongs to the notebook layer and is documented to throw `AttachmentRefused` or `Error`, so dropping the `CliError` handler loses nothing. I prefer a lambda to a function at file scope because `failed` is local to this command.

Take `put` with the page name `Notes`, a readable document and a tree without that page. The present lines throw `no page named "Notes"` with the default exit code 1, and the new call throws the same text with the same code. For `cat`, a name `Old` that has a row but no place in the tree passes the check both before and after. If `Old` has neither, both versions refuse it with `no page named "Old"`.

For `attach`, take the paths `docs`, `gone.txt` and `a.txt`, where the first is a folder, the second does not exist and the third is an ordinary file. Today the loop hands `docs is not a file` and then `no file gone.txt` to `PrintError`, stores `a.txt`, and returns 1. With the lambda, the same two messages go out in the same order, `a.txt` is still stored, and `failed` still makes the result 1. The message no longer passes through a `std::string` on the way, which makes no difference to ordinary path text.

Tests should pin down the behaviour that could slip. One is `put` with both an unreadable document and an unknown page, which must report the document. Another is `cat` on a page that has a row but is missing from the tree. The mixed `attach` batch above covers both messages, the continued loop and the exit code, and a file that `AddAttachment` refuses, followed by a good one, covers the remaining handler. The comment above the loop in `RunAttach` describes two caught exceptions, so it has to be rewritten, and `RequirePage` deserves a comment saying that the wording lives there.

@@ -106,6 +106,8 @@
 
 void RequirePage(qbk::Notebook& book, const QString& name)
 {
+    // The one wording of this refusal: the commands here that take a page's name come to it, so a
+    // missing page is refused in the same words whichever command is given.
     if (!IsInTree(book, name))
         throw CliError(QStringLiteral("no page named \"%1\"").arg(name));
 }
@@ -215,8 +217,7 @@
     ExpectArguments(args, 3, "put FILE PAGE DOCUMENT");
     qbk::Notebook book = OpenForCommand(args[0], password, qbk::Access::ReadWrite);
     const QByteArray document = ReadInput(args[2]);
-    if (!IsInTree(book, args[1]))
-        throw CliError(QStringLiteral("no page named \"%1\"").arg(args[1]));
+    RequirePage(book, args[1]);
     book.SavePageDocument(args[1], document);
     return 0;
 }
@@ -233,8 +234,8 @@
     qbk::Notebook book = OpenForCommand(args[0], password, qbk::Access::ReadOnly);
     // A page that has a stored row but is not in the tree can still be printed; only a name found
     // in neither is refused.
-    if (!book.HasPageRow(args[1]) && !IsInTree(book, args[1]))
-        throw CliError(QStringLiteral("no page named \"%1\"").arg(args[1]));
+    if (!book.HasPageRow(args[1]))
+        RequirePage(book, args[1]);
     const QByteArray document = book.LoadPageDocument(args[1]);
     QByteArray out;
     if (rtf) {
@@ -388,21 +389,23 @@
     const QString& page = args[1];
     RequirePage(book, page);
     bool failed = false;
-    // Both the CliError for a path that is not a file and a notebook Error from storing are caught
-    // for each path; either one sets the exit code to 1 at the end.
+    // Reports one path's problem and sets the exit code to 1 at the end.
+    auto refuse = [&failed](const QString& message) {
+        failed = true;
+        PrintError(message);
+    };
+    // One file that cannot be stored does not keep the others out: a path that is not a file and a
+    // notebook Error from storing are both reported, and the loop goes on.
     for (const QString& path : args.mid(2)) {
-        // One file that cannot be stored does not keep the others out.
+        if (!QFileInfo(path).isFile()) {
+            refuse(QFileInfo::exists(path) ? QStringLiteral("%1 is not a file").arg(path)
+                                           : QStringLiteral("no file %1").arg(path));
+            continue;
+        }
         try {
-            if (!QFileInfo(path).isFile())
-                throw CliError(QFileInfo::exists(path) ? QStringLiteral("%1 is not a file").arg(path)
-                                                       : QStringLiteral("no file %1").arg(path));
             qbk::AddAttachment(book, page, path);
-        } catch (const CliError& error) {
-            failed = true;
-            PrintError(QString::fromStdString(error.what()));
         } catch (const qbk::Error& error) {
-            failed = true;
-            PrintError(error.message());
+            refuse(error.message());
         }
     }
     return failed ? 1 : 0;
